When the board picture is stretched to a control of another size, it is drawn by dropping or repeating whole pixels, so fine lines and lettering in a photograph break up or turn jagged. Stretched pictures should be resampled smoothly, including when shrunk to well under half size. With transparency on, the outline may soften but must not pick up the key colour. Pictures drawn at their own size stay as they are.

DrawPicture ends with one drawImage call that hands the picture to the painter together with PictureRect(). Nothing there sets a render hint, and QPainter scales images by nearest neighbour unless SmoothPixmapTransform is on. The settings form switches auto-sizing off and stretching on for its photograph, so this is probably the normal way the board is seen there. Take a picture 200 pixels wide stretched into a control 105 wide, at a device pixel ratio of 1. Each of the 105 columns copies one source column, so 95 of the 200 never reach the screen. A one-pixel line on the board vanishes or survives depending on where it falls.

Setting the hint is enough for that example. The source step is 200 / 105, about 1.9 pixels, and bilinear filtering blends the two nearest source pixels in each direction, so every column contributes. It stops being enough below half size. With a picture 800 wide in the same control, the step is about 7.6, and bilinear filtering reads at most 210 of the 800 columns. For that case I reduce the image first with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels, and then draw the result. I could use scaled for every stretched paint, but it processes the whole picture on each call, whereas the hint leaves the work to the painter. So I keep the extra pass for reductions where the hint alone would skip pixels.

The size compared against the picture has to be in device pixels. On a screen with ratio 2, a rectangle 105 wide covers 210 pixels, so the picture 200 wide is slightly enlarged there. The picture 800 wide should be reduced to 210 columns, because reducing it to 105 would make the painter enlarge it again and blur it. I therefore multiply the target size by the ratio of the painter's device before deciding and before scaling.

Order matters for transparency. The key colour is matched exactly, so blending before the mask is made would create mixed edge pixels that no longer match the key and would show as a fringe. Resampling therefore comes after setAlphaChannel. Keyed pixels then have zero alpha and add no colour to their neighbours, while pixels along the outline become partly transparent. That softer outline is a visible change, and it is the expected one. The painter is passed in by reference, so I also put its previous SmoothPixmapTransform setting back after drawing.

When the rectangle and the picture have the same size, the plain drawImage call stays, so those pictures come out as before. A test should stretch a picture of alternating one-pixel black and white columns to well under half its width and expect greys where today there are only black and white. A second should draw a picture at its own size and compare it pixel for pixel. A third should stretch a picture with a vivid key colour and check that no trace of that colour appears along the outline. It is also worth checking that the painter's hint is unchanged after DrawPicture returns.

@@ -148,6 +148,24 @@
     return QPoint(CenteredOffset(outer.width(), width()), CenteredOffset(outer.height(), height()));
 }
 
+// Draws a picture into a rectangle of another size, blending pixels instead of dropping or
+// repeating them.
+static void DrawResampled(QPainter& painter, const QRect& target, QImage image)
+{
+    // Counted in the device's own pixels: at a ratio of 2, a rectangle 105 wide covers 210.
+    const QSize wanted = (QSizeF(target.size()) * painter.device()->devicePixelRatioF()).toSize();
+    // The painter blends the two nearest pixels each way, which takes in the whole picture only
+    // down to half its size. Below that the picture is averaged to the wanted size first: 800 in
+    // 105 would otherwise use at most 210 of its columns.
+    if (wanted.width() * 2 < image.width() || wanted.height() * 2 < image.height())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter may belong to a caller, so its own setting is put back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 void TBoardImage::DrawPicture(QPainter& painter)
 {
     const bool wasDrawing = drawingPicture;
@@ -170,7 +188,13 @@
         const QImage mask = image.createMaskFromColor(key, Qt::MaskOutColor);
         image.setAlphaChannel(mask.convertToFormat(QImage::Format_Grayscale8));
     }
-    painter.drawImage(PictureRect(), image);
+    // Resampling comes after the key colour is cut out; blended earlier, the pixels along the
+    // outline would no longer match the key and would show as a fringe.
+    const QRect target = PictureRect();
+    if (target.size() == image.size())
+        painter.drawImage(target, image);
+    else
+        DrawResampled(painter, target, image);
 }
 
 void TBoardImage::paintEvent(QPaintEvent*)
